The quick-pick tests can pass while a model sits on the wrong tile. The expected models form one list with missing picks left out, so the list does not say which tile carries which model. In the selection test the capable tile is only ever required to be unselected, which an empty tile satisfies as well. The tap test never checks the tile's model or its state before the click. The picks, selection, grid and tap tests should tie each expected model to its tile, so that a misplaced pick or a selection on the wrong tile fails.

The picks test is meant to prove which model each tile gets, but its main comparison throws the tile away. `shownIds` walks `section.shownTiles()`, takes `row().id` from each and returns a plain vector. The table member `auto_fast_capable_local` has the same shape, with missing picks simply omitted. Two different arrangements of tiles therefore produce the same vector as long as the ids appear in the same order.

The loop after that comparison does not close the hole. It goes from `Section::automatic` to `Section::local` and checks that `isVisibleTo` agrees with membership in `shownTiles()`. That proves the section's list matches what is visible. It says nothing about which model any of those tiles carries, because the ids and the tiles are never looked at together.

Take the case with the rows `mini`, `sonnet` and `managedAuto`. The right result is the router on automatic, `mini` on fast and `sonnet` on capable, with local hidden. Suppose the section drew `sonnet` on the local tile and hid capable instead. `shownIds` would still return the same three ids in the same order, the loop would find local both listed and visible, and the text checks would be skipped because `localBadge` is null. All checks of that case would pass on a wrong card.

With one slot per tile the same faulty arrangement gives the router, `mini`, nothing, `sonnet`, while the case expects the router, `mini`, `sonnet`, nothing. The comparison fails, and the position of the difference names the tile. Some faults of this sort would probably be caught by text checks in other tests, but a test whose subject is the picks should not depend on that.

I use a `std::array` of four `std::optional<std::string>`, indexed by `Section::Tile`. An optional keeps a hidden tile apart from a visible tile whose row has an empty id. I considered keeping the flat vector and adding a second column that lists the visible tiles, but then each case would hold two lists that a reader has to match up by hand. One slot per tile says the same thing once.

The new helper `pickedIds` asks each of the four tiles directly through `section.tile(which)`, not through `shownTiles()`. A tile that is not visible leaves its slot empty. This also avoids a trap: a hidden tile may still hold content from an earlier render of the same section, so its row must not be read as a pick.

None of the old guarantees may be lost on the way. `shownIds` required every listed tile to be visible, the loop required every tile left out to be hidden, and the order of the ids fixed the order of the list. `pickedIds` collects the addresses of the visible tiles in tile order and requires `shownTiles()` to equal that vector. This covers all three, and it also rejects a tile that is listed twice. Addresses matter here because automatic and fast may carry the same model, so ids could not tell those two apart. With the check inside the helper, the loop in the picks test has no work left, and `<algorithm>` goes with its only `std::find`.

Two arrangements are worth adding to the table. One has all four picks at once. The next has only `managedAuto` and `sonnet`, which leaves a hole at fast between two filled tiles. A hole in the middle is exactly what a list without gaps cannot express. Because the fixture redraws one section from case to case, the second one also requires fast and local to disappear right after they have been filled. The grid test already relies on fast being missing when `managedAuto`, `sonnet` and a catalog-only local row are known, so the expectation is not a new claim about the candidates.

The selection test has a related weakness. It loops over automatic and fast with `miniSelected`, and for capable it only requires `isSelectedTile()` to be false. Its comment says that the tile holds the `sonnet` row, but nothing verifies that. `ZembAIQuickPickTile::Content` starts with `selected` as false, so a capable tile that was never filled satisfies the check too, and the guard against too loose a match can be vacuous.

So each render in that test now first has to show `mini` on automatic and fast, `sonnet` on capable and nothing on local. Each case names the spec that should be selected, or none, in place of a flag about `mini`. A small table gives every tile its spec and its ordinary badge, and one loop body then checks state, badge, fill and border for all three tiles. A tile is expected to be selected precisely when its spec is the one the case names.

Two new settings name the `sonnet` row, once by its model id alone and once with the provider in front, as the `mini` cases already do. For `claude-sonnet-4-5` the present table has no entry, so no check ever sees capable selected. Under the new one, capable must read "✓ Selected" with the accent at 0.16 and 0.8, while automatic and fast keep "Recommended" and "Everyday" with the plain surface and the subtle border. The chip must follow as well, and since `makeRow` probably builds every display name the same way, its text is the row's id followed by "name". For `gpt-5-mini` the expectations on automatic and fast stay as they are, and capable must now also show "Detailed" and the untinted colours.

The grid test asserts that three tiles are shown and then reads the cells of automatic, capable and local. A count of 3 does not say which three, nor what they carry. Comparing the picks per tile covers the count and the models together. It stays an `ASSERT`, because the geometry checks that follow mean little when a different set of tiles is on display.

The tap test clicks automatic and, after the redraw, expects it to be selected. It never says that the tile was unselected before, so a tile that always claims to be selected would pass that last check. It also does not confirm which row is under the pointer. I check both just before the click. The fixture starts from `ZembAIConfig::make(ZembAIProvider::ollamaLocal)`, whose default model is almost certainly not the router's, so the tile has to start out unselected.

The named specs become the source for their ids: expectations use `managedAuto.id`, `mini.id` and `sonnet.id`, and the catalog-only local row gets a named spec because several expectations now need its id. `makeRow` probably copies the spec's id into the row unchanged, which the existing literal expectations already imply. Only test code is involved, and the section, the tile and the card's fixture header keep their present interfaces. What remains to be confirmed by running the tests is that the section lists its tiles in enum order in every case, which the existing expectations already point to.

@@ -6,7 +6,8 @@
  * config_, so a test changes it before rendering. render first waits for the card's appear task,
  * since a later redraw by the card would use the store's rows.
  */
-#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,10 @@
 const RowSpec managedAuto{"zembrakor/zembrakor-auto", "zembrakor", false, false, true};
 const RowSpec mini{"openai/gpt-5-mini"};
 const RowSpec sonnet{"anthropic/claude-sonnet-4-5", "anthropic"};
+const RowSpec catalogLocal{"ollama/llama3.2", "ollama", true};
+
+// The model id on each tile, indexed by Section::Tile, with nothing for a hidden tile.
+using Picks = std::array<std::optional<std::string>, 4>;
 
 // The quick picks drawn from rows the test makes, after the card's own appear task is over.
 class AICardQuickPicks : public AICardTest {
@@ -87,16 +92,24 @@
         zembFlushEvents();
         return card_->quickPicksSection();
     }
-    // Gives one id per shown tile in tile order, so a model picked by two tiles appears twice.
+    // Asks each tile for its own model, so a pick on the wrong tile does not pass for the right
+    // one. A hidden tile may still hold the content of an earlier render, which is not a pick.
     // isVisibleTo asks about the tile's place in the card and does not depend on the window being
     // on screen.
-    std::vector<std::string> shownIds(const Section& section) const {
-        std::vector<std::string> ids;
-        for (const ZembAIQuickPickTile* tile : section.shownTiles()) {
-            EXPECT_TRUE(tile->isVisibleTo(card_.get()));
-            ids.push_back(tile->row().id);
+    Picks pickedIds(const Section& section) const {
+        Picks picks;
+        std::vector<ZembAIQuickPickTile*> visible;
+        for (Section::Tile which : {Section::automatic, Section::fast, Section::capable, Section::local}) {
+            ZembAIQuickPickTile& tile = section.tile(which);
+            if (!tile.isVisibleTo(card_.get()))
+                continue;
+            picks[which] = tile.row().id;
+            visible.push_back(&tile);
         }
-        return ids;
+        // The section has to list exactly the visible tiles, in tile order. They are compared by
+        // address because two of them may carry the same model.
+        EXPECT_EQ(section.shownTiles(), visible);
+        return picks;
     }
     Rows rows_;
 };
@@ -104,30 +117,40 @@
 }  // namespace
 
 TEST_F(AICardQuickPicks, PicksFollowTheCandidatesAndTheInstalledLocalRow) {
-    // The ids run automatic, fast, capable, local, with missing picks left out. Cases that omit
-    // the last two members get null there, which skips the checks of the local tile.
+    // The picks run automatic, fast, capable, local, with std::nullopt for a missing one. Cases
+    // that omit the last two members get null there, which skips the checks of the local tile's
+    // texts.
     struct Case {
         const char* name;
         std::vector<RowSpec> rows;
-        std::vector<std::string> auto_fast_capable_local;
+        Picks picks;
         const char* localBadge;
         const char* localDescription;
     };
     const Case cases[] = {
         {"the managed router wins over an earlier gpt-5-mini",
          {mini, sonnet, managedAuto},
-         {"zembrakor/zembrakor-auto", "openai/gpt-5-mini", "anthropic/claude-sonnet-4-5"}},
+         {managedAuto.id, mini.id, sonnet.id, std::nullopt}},
         {"without managed rows auto and fast are both gpt-5-mini",
          {sonnet, mini},
-         {"openai/gpt-5-mini", "openai/gpt-5-mini", "anthropic/claude-sonnet-4-5"}},
+         {mini.id, mini.id, sonnet.id, std::nullopt}},
+        {"a pick for every tile",
+         {catalogLocal, sonnet, mini, managedAuto},
+         {managedAuto.id, mini.id, sonnet.id, catalogLocal.id},
+         "Offline",
+         "Runs free on your computer when Ollama is open."},
+        // Follows the full card, so the fast and the local tile have to disappear again.
+        {"no fast candidate leaves the capable pick on its own tile",
+         {managedAuto, sonnet},
+         {managedAuto.id, std::nullopt, sonnet.id, std::nullopt}},
         {"an installed local row of any provider before every candidate",
          {managedAuto, {"ollama/qwen3:8b", "ollama", true}, {"lmstudio/phi-4", "lmstudio", true, true}},
-         {"zembrakor/zembrakor-auto", "lmstudio/phi-4"},
+         {managedAuto.id, std::nullopt, std::nullopt, "lmstudio/phi-4"},
          "Ready on this computer",
          "Runs right on your computer with zero credits."},
         {"a catalog-only Ollama model",
-         {managedAuto, {"ollama/llama3.2", "ollama", true}},
-         {"zembrakor/zembrakor-auto", "ollama/llama3.2"},
+         {managedAuto, catalogLocal},
+         {managedAuto.id, std::nullopt, std::nullopt, catalogLocal.id},
          "Offline",
          "Runs free on your computer when Ollama is open."},
         {"nothing known", {{"openai/other"}}, {}},
@@ -138,15 +161,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Section& section = render(makeRows(c.rows));
-        EXPECT_EQ(shownIds(section), c.auto_fast_capable_local);
-        const auto shown = section.shownTiles();
-        // shownIds proves that listed tiles are visible; this also proves that tiles left out are
-        // hidden. Tiles are compared by address because two of them may carry the same model.
-        for (int which = Section::automatic; which <= Section::local; ++which) {
-            const ZembAIQuickPickTile& tile = section.tile(static_cast<Section::Tile>(which));
-            const bool listed = std::find(shown.begin(), shown.end(), &tile) != shown.end();
-            EXPECT_EQ(tile.isVisibleTo(card_.get()), listed) << which;
-        }
+        EXPECT_EQ(pickedIds(section), c.picks);
         if (c.localBadge) {
             const ZembAIQuickPickTile& local = section.tile(Section::local);
             EXPECT_EQ(local.content().title, QStringLiteral("Free (Local)"));
@@ -167,43 +182,54 @@
 
 TEST_F(AICardQuickPicks, SelectedTilesAndTheActiveChip) {
     // With no managed row, automatic and fast both fall to gpt-5-mini, so they have to be selected
-    // and deselected together.
+    // and deselected together, while capable follows the sonnet row alone.
     const Rows rows = makeRows({sonnet, mini});
+    // Each tile with the row it holds and the badge it shows while that row is not selected.
+    struct HeldRow {
+        Section::Tile which;
+        const RowSpec* spec;
+        const char* badge;
+    };
+    const HeldRow heldRows[] = {
+        {Section::automatic, &mini, "Recommended"},
+        {Section::fast, &mini, "Everyday"},
+        {Section::capable, &sonnet, "Detailed"},
+    };
     // Matching ignores case and outer blanks and accepts the id with or without its provider. An
     // unmatched model is shown exactly as typed, so three blanks stay three blanks after "Active:
     // ", and an empty string alone gives the automatic name.
     struct Case {
         const char* model;
-        bool miniSelected;
+        const RowSpec* selected;  // null when the setting names no row
         const char* chip;
     };
     const Case cases[] = {
-        {"gpt-5-mini", true, "Active: openai/gpt-5-mini name"},
-        {" GPT-5-MINI \n", true, "Active: openai/gpt-5-mini name"},
-        {"openai/gpt-5-mini", true, "Active: openai/gpt-5-mini name"},
-        {" unknown-Model ", false, "Active:  unknown-Model "},
-        {"", false, "Active: Zembrakor Auto"},
-        {"   ", false, "Active:    "},
+        {"gpt-5-mini", &mini, "Active: openai/gpt-5-mini name"},
+        {" GPT-5-MINI \n", &mini, "Active: openai/gpt-5-mini name"},
+        {"openai/gpt-5-mini", &mini, "Active: openai/gpt-5-mini name"},
+        {"claude-sonnet-4-5", &sonnet, "Active: anthropic/claude-sonnet-4-5 name"},
+        {"anthropic/claude-sonnet-4-5", &sonnet, "Active: anthropic/claude-sonnet-4-5 name"},
+        {" unknown-Model ", nullptr, "Active:  unknown-Model "},
+        {"", nullptr, "Active: Zembrakor Auto"},
+        {"   ", nullptr, "Active:    "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         config_.model = c.model;
         const Section& section = render(rows);
-        for (Section::Tile which : {Section::automatic, Section::fast}) {
-            const ZembAIQuickPickTile& tile = section.tile(which);
-            EXPECT_EQ(tile.isSelectedTile(), c.miniSelected);
-            EXPECT_EQ(tile.content().badge.text,
-                      c.miniSelected ? QStringLiteral("✓ Selected") : QString(which == Section::automatic
-                                                                                  ? QStringLiteral("Recommended")
-                                                                                  : QStringLiteral("Everyday")));
+        // An empty tile is never selected, so the checks below count only with the rows in place.
+        EXPECT_EQ(pickedIds(section), (Picks{mini.id, mini.id, sonnet.id, std::nullopt}));
+        for (const HeldRow& held : heldRows) {
+            SCOPED_TRACE(held.badge);
+            const ZembAIQuickPickTile& tile = section.tile(held.which);
+            const bool selected = c.selected == held.spec;
+            EXPECT_EQ(tile.isSelectedTile(), selected);
+            EXPECT_EQ(tile.content().badge.text, QString::fromUtf8(selected ? "✓ Selected" : held.badge));
             // Fill and border must change along with the badge: a selected tile tints both from
             // the card's accent, at 0.16 and 0.8.
-            EXPECT_EQ(tile.fillColour(), c.miniSelected ? withOpacity(accent_, 0.16) : ZembGlassTokens::surface1());
-            EXPECT_EQ(tile.borderColour(), c.miniSelected ? withOpacity(accent_, 0.8) : ZembGlassTokens::borderSubtle());
+            EXPECT_EQ(tile.fillColour(), selected ? withOpacity(accent_, 0.16) : ZembGlassTokens::surface1());
+            EXPECT_EQ(tile.borderColour(), selected ? withOpacity(accent_, 0.8) : ZembGlassTokens::borderSubtle());
         }
-        // The capable tile holds the sonnet row, which no case names, so a selection here would
-        // mean that the match is too loose.
-        EXPECT_FALSE(section.tile(Section::capable).isSelectedTile());
         EXPECT_EQ(section.activeChip().text(), QString::fromUtf8(c.chip));
         EXPECT_EQ(section.activeChip().chip().textColour, accent_);
     }
@@ -211,8 +237,8 @@
 }
 
 TEST_F(AICardQuickPicks, AMissingPickLeavesNoGap) {
-    const Section& section = render(makeRows({managedAuto, sonnet, {"ollama/llama3.2", "ollama", true}}));
-    ASSERT_EQ(section.shownTiles().size(), 3u);
+    const Section& section = render(makeRows({managedAuto, sonnet, catalogLocal}));
+    ASSERT_EQ(pickedIds(section), (Picks{managedAuto.id, std::nullopt, sonnet.id, catalogLocal.id}));
     const QRect autoCell = section.tile(Section::automatic).geometry();
     const QRect capableCell = section.tile(Section::capable).geometry();
     const QRect localCell = section.tile(Section::local).geometry();
@@ -238,6 +264,9 @@
     // in a slash, and the endpoint expected below has a single slash before "v1".
     const Section& section = render(makeRows({managedAuto, mini}));
     ZembAIQuickPickTile& tile = section.tile(Section::automatic);
+    // The tile starts out unselected, so its selection at the end can only come from the tap.
+    ASSERT_EQ(tile.row().id, managedAuto.id);
+    ASSERT_FALSE(tile.isSelectedTile());
     click(tile, QPoint(2, 2));  // a corner of the tile counts too
     ASSERT_EQ(writes_.size(), 1u);
     EXPECT_EQ(json(writes_[0]), json::parse(R"({"provider":"zembrakorCredits",
